The installation tests never call image_write_fd with formatting disallowed: their helper always permits it. No test uses a mask that admits some parts of a stream and leaves out others. Callers can vary both options, so a mistake there could go unnoticed.

Let tests choose whether formatting is allowed, and cover both options. Without formatting, a clean UBI partition stays clean and a kernel still switches the bank. A part outside the mask is not waited for, written or unlocked, yet its header still counts against the saved ones. Existing checks must stay as they are.

The install helper in image_write_fd_test is the way these tests reach image_write_fd. It takes the stream, a mask and an optional file of saved headers, and it passes a literal 1 as the last argument. That argument is format_allowed, so a test that goes through the helper cannot ask for an installation with formatting disallowed. The mask can already be chosen, but the comment on download_mask does not say which bit stands for which type.

The contract of image_write_fd makes both options worth pinning. With format_allowed, a clean UBI partition is formatted and the bank schema and Python packages are seen to. Without it, image_prepare_system() has done that work already. A part that the mask leaves out is skipped without its contents being taken from the stream. These are promises to callers, and a regression in either would show only in an installation that uses the option.

For the format option I give install a fourth parameter, format_allowed, which defaults to true. Calls that pass one, two or three arguments still hand image_write_fd a true value, as the literal 1 does today. I prefer this to a second helper or to direct calls of image_write_fd in the new tests, because the bank and the descriptor stay in one place. The cost is that a test has to spell out download_mask and nullptr before false, which is acceptable for two calls.

For the mask I want tests to name a part instead of a number. The value 0x7D3E fits only one reading together with the types that its comment says pass: bit n admits type n. Type 1 passes, and bit 1 is the lowest bit that is set. Type 8 passes through bit 8, while bit 6 is clear, so type 6 is left out. I state this in the comment, which also has to say that only installations can be given another mask, since the look helper always uses download_mask.

The small function only() follows from that: it shifts 1 by the type of a part. For config_loader, which is type 8, it gives 0x100, and for the kernel, type 4, it gives 0x10. A hexadecimal constant in each test would also work, but the reader would have to decode it before seeing which part is left out. The types used here are far below 32, so the shift is well defined.

Because skipped contents are not taken, a stream can hold just the header of a left-out part, followed at once by the next part. I use chained(bootloader).header() + config_loader.whole() with only(config_loader) for this. If the program took the 2000 bytes of bootloader contents after all, it would swallow config_loader and then wait for bytes that nobody sends. The stream itself therefore checks that the contents are left alone.

The same input shows the waits. With select traced, I expect "select 30" for the bootloader header, "select 30" for the config_loader header and "select 3" for the config_loader contents. The neighbouring test, in which both parts are admitted, expects 30, 3, 30, 3. The missing 3 after the first header is exactly the wait for contents that nobody wants, and comparing the whole sequence also shows that no tool runs in between.

A second test looks at the outcome of that stream. At log level 4 it expects both infos and then one part written and one skipped. It also reads /dev/mtd2 before and after and compares the two, instead of assuming that the node starts as zeros. The list of tools that ran must be empty, which rules out an unlock of the bootloader partition. Finally, /dev/mtd8 must hold the config_loader header and contents, 272 bytes, so skipping one part does not disturb the next.

The contract also warns that masks must select everything that can occur, and I think the consequence deserves a test. A chained part of type 8 with 300 bytes of 'x' and a mask of only(kernel) is skipped, and its first 256 contents bytes are then read as a header. That header is bad, so the result is 0 and 44 bytes stay in the stream. I check for the text of the bad header error but not for its number, because whether skipped parts are counted there still has to be checked.

Type 6 is a useful case for the normal mask. It has no destination, so admitting it leads to an error, but download_mask leaves it out. I expect the installation to succeed, to print only the info of the part, and to leave its single contents byte in the stream. This pins that the mask is consulted before a destination is needed. An image that carries such a part at its end can therefore still be installed.

Without formatting, a clean UBI partition must not be touched. After put_clean_ubi0() I install config_loader with format_allowed false and expect /dev/mtd10 to remain 0x10000 bytes of 0xFF. Comparing the node alone might be weak if the stand-in for the formatting tool does not write to it, so I also require that no command line contains the word "format". I do not demand an empty list of commands, since a harmless query of a clean partition would be no fault.

The opposite mistake is to tie too much to the flag. The contract says that the boot bank is set last and attaches no condition about formatting to that. So a lone kernel with format_allowed false should still reach /dev/mtd6, leave kernel_size_2 at 1ABC and set bootbank to 2. I read the values from the boot environment rather than compare command lines, because the result is what matters here.

Saved headers and the mask meet in one more place. The contract requires each header to equal the next saved one, without an exception for skipped parts. With both headers saved and the bootloader left out, the installation must succeed. If the skipped part did not use up its saved header, config_loader would be compared with the bootloader header and fail. The counterpart saves the kernel header, sends config_loader with mask 0, and expects the mismatch of header 0 although the part would have been skipped.

I leave the look helper alone. image_get_headers_fd takes a mask too, but its contract says only that every part is checked, so what a left-out part means there would have to be checked first. The new tests use the existing fixtures, senders and parts, and need no further header. They rest on the documented behaviour of image_write_fd, so a failure would point to a difference between that contract and the program.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Mask given to every installation and look unless a test passes another; parts of types 1, 2, 3,
-// 4 and 8 pass it in the tests below.
+// Mask given to every look, and to every installation unless a test passes another. Bit n admits
+// type n: parts of types 1, 2, 3, 4 and 8 pass it in the tests below, type 6 does not.
 constexpr uint32_t download_mask = 0x7D3E;
 // File that the look writes headers into and that an installation compares the stream's headers
 // against.
@@ -20,6 +20,11 @@
 // The kernel's 0x1ABC contents bytes are the size handed to fw_setenv as kernel_size_2.
 const part kernel = {.type = 4, .contents = noise(0x1ABC, 4)};
 const part config_loader = {.type = 8, .contents = noise(16, 5)};
+
+// The mask that admits the type of this part and no other.
+uint32_t only(const part& p) {
+  return 1U << p.type;
+}
 
 // With this flag set, the reader waits for another header after the part. Without it, reading
 // stops after the part and anything further stays in the stream.
@@ -57,9 +62,10 @@
 class image_write_fd_test : public stream_form_test {
  protected:
   // Installs into bank 2. headers stays null unless a test checks the stream against saved
-  // headers.
-  int install(const sender& source, uint32_t mask = download_mask, const char* headers = nullptr) {
-    return image_write_fd(headers, source.fd(), mtd_bank_2, mask, 1);
+  // headers. format_allowed is false for an installation into a system that was prepared before.
+  int install(const sender& source, uint32_t mask = download_mask, const char* headers = nullptr,
+              bool format_allowed = true) {
+    return image_write_fd(headers, source.fd(), mtd_bank_2, mask, format_allowed);
   }
 };
 
@@ -97,6 +103,15 @@
   EXPECT_EQ(root.sequence(), lines({"select 30", "select 3", "select 30", "select 3"}));
 }
 
+TEST_F(image_write_fd_test, the_contents_of_a_part_outside_the_mask_are_not_waited_for) {
+  // Only the header of the bootloader is sent. The next header is awaited right after it, so no
+  // select of 3 seconds stands between the two of 30.
+  const sender source(chained(bootloader).header() + config_loader.whole());
+  root.trace("select");
+  EXPECT_EQ(install(source, only(config_loader)), 1);
+  EXPECT_EQ(root.sequence(), lines({"select 30", "select 30", "select 3"}));
+}
+
 TEST_F(image_write_fd_test, a_header_in_pieces_waits_three_seconds_for_each_but_the_first) {
   const sender source(config_loader.whole());
   root.trace("select");
@@ -227,6 +242,41 @@
   EXPECT_EQ(source.rest(), config_loader.contents);
 }
 
+TEST_F(image_write_fd_test, a_part_after_one_outside_the_mask_is_still_written) {
+  // The bootloader is left out, so its contents are not sent. Its node keeps what it held and is
+  // not unlocked, and the config_loader after it is written.
+  const std::string before = root.read_file("/dev/mtd2");
+  const sender source(chained(bootloader).header() + config_loader.whole());
+  log_level = 4;
+  EXPECT_EQ(install(source, only(config_loader)), 1);
+  EXPECT_EQ(root.printed(),
+            bootloader.info() + config_loader.info() + "INFO: Wrote 1 image parts, skipped 1\n");
+  EXPECT_EQ(flash("/dev/mtd8", 272), config_loader.whole());
+  EXPECT_EQ(root.read_file("/dev/mtd2"), before);
+  EXPECT_EQ(root.ran(), lines());
+}
+
+TEST_F(image_write_fd_test, contents_left_by_a_skipped_part_are_taken_for_the_next_header) {
+  // The part is chained and skipped, so the first 256 of its 300 contents bytes are read as a
+  // header, which is a bad one. The other 44 stay in the stream.
+  const part letters = {.type = 8, .contents = std::string(300, 'x')};
+  sender source(chained(letters).whole());
+  EXPECT_EQ(install(source, only(kernel)), 0);
+  const std::string printed = root.printed();
+  EXPECT_TRUE(printed.starts_with(letters.info()));
+  EXPECT_NE(printed.find("ERROR: Bad image header "), std::string::npos);
+  EXPECT_EQ(source.rest(), std::string(44, 'x'));
+}
+
+TEST_F(image_write_fd_test, a_type_without_a_destination_does_no_harm_outside_the_mask) {
+  // download_mask leaves type 6 out, so no destination is looked up for it.
+  const part production_loader = {.type = 6, .contents = "x"};
+  sender source(production_loader.whole());
+  EXPECT_EQ(install(source), 1);
+  EXPECT_EQ(root.printed(), production_loader.info());
+  EXPECT_EQ(source.rest(), "x");
+}
+
 TEST_F(image_write_fd_test,
        a_boot_environment_is_taken_off_the_stream_byte_by_byte_while_flash_is_not_clean) {
   // The flash is not clean, so the 40-byte boot environment is taken off the pipe in reads of one
@@ -262,6 +312,23 @@
   EXPECT_EQ(flash("/dev/mtd3", 40), boot_env.contents);
 }
 
+TEST_F(image_write_fd_test, a_clean_ubi_partition_stays_clean_when_formatting_is_not_allowed) {
+  put_clean_ubi0();
+  const sender source(config_loader.whole());
+  EXPECT_EQ(install(source, download_mask, nullptr, false), 1);
+  EXPECT_EQ(root.read_file("/dev/mtd10"), std::string(0x10000, '\xFF'));
+  for (const std::string& line : root.ran())
+    EXPECT_EQ(line.find("format"), std::string::npos) << line;
+}
+
+TEST_F(image_write_fd_test, a_kernel_switches_the_bank_when_formatting_is_not_allowed) {
+  const sender source(kernel.whole());
+  EXPECT_EQ(install(source, download_mask, nullptr, false), 1);
+  EXPECT_EQ(flash("/dev/mtd6", 256 + 0x1ABC).substr(256), kernel.contents);
+  EXPECT_EQ(root.env()["kernel_size_2"], "1ABC");
+  EXPECT_EQ(root.env()["bootbank"], "2");
+}
+
 TEST_F(image_write_fd_test, a_skipped_boot_environment_that_stops_early_fails) {
   const sender source(boot_env.header() + "short");
   // Only five of the 40 environment bytes are sent, and select times out once six calls have
@@ -324,6 +391,24 @@
   EXPECT_EQ(install(source, download_mask, saved), 0);
   EXPECT_EQ(root.printed(), bootloader.info() + config_loader.info() +
                                 "ERROR: Header 1 mismatch\nERROR: Expected header:\n" + kernel.info());
+}
+
+TEST_F(image_write_fd_test, a_part_outside_the_mask_uses_up_its_saved_header) {
+  // The bootloader is skipped, and config_loader is still compared with the second saved header.
+  root.write_file(saved, chained(bootloader).header() + config_loader.header());
+  const sender source(chained(bootloader).header() + config_loader.whole());
+  EXPECT_EQ(install(source, only(config_loader), saved), 1);
+  EXPECT_EQ(root.printed(), bootloader.info() + config_loader.info());
+}
+
+TEST_F(image_write_fd_test, a_part_outside_the_mask_must_equal_its_saved_header_too) {
+  // Mask 0 would skip the part, but its header is not the saved one.
+  root.write_file(saved, kernel.header());
+  sender source(config_loader.whole());
+  EXPECT_EQ(install(source, 0, saved), 0);
+  EXPECT_EQ(root.printed(), config_loader.info() +
+                                "ERROR: Header 0 mismatch\nERROR: Expected header:\n" + kernel.info());
+  EXPECT_EQ(source.rest(), config_loader.contents);
 }
 
 TEST_F(image_write_fd_test, more_headers_than_were_saved_fail) {
